The non-client tests check where a caption or frame hit lands and what the caption boxes do, but they never check that a window can be moved or resized by them. A regression in moving or sizing would pass unnoticed.

Please cover moving by the caption and resizing by each sizing edge and corner with the mouse, moving and resizing with the keyboard, and cancelling a keyboard move. Also pin down what must stay still: a press without travel, a press on the close box, a tool window's fixed frame, and maximised or minimised windows.

The summary at the top of the file lists what it covers: clicks on the caption boxes, caption colours as activation moves, and a replaceable caption text painter, followed by metrics. Moving and resizing are absent from that list, although they are what most of a window's frame is for. The hit-test tables confirm that a point is HTCAPTION or HTBOTTOMRIGHT, and that is where the checks of those areas stop.

The behaviour itself is well specified in nonclient.h. A caption press leads to SC_MOVE, and the window follows the pointer's travel between WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE until the button is released. A press on the sizing frame leads to SC_SIZE with an edge code, and the edges that were not pressed stay put. Without travel nothing is sent and nothing changes. These are exact promises, so I can turn them into exact rectangles.

The simplest example is the fixture's main window at (100, 100)-(400, 300). A press at screen (250, 110) is window (150, 10), which the hit table already calls HTCAPTION. If I drag from there to (290, 140), the travel is (40, 30) and the window should end at (140, 130)-(440, 330). If the move ignored the travel today, the window would stay at its old rectangle and no present check would fail. The new test compares the whole rectangle, so both a lost move and an accidental change of size show up.

I could call nonclient_track_move and nonclient_track_size directly, since the header declares them. I prefer real input through input_mouse_button and input_mouse_move, as the close box test does. That way the test also covers the hit test, WM_NCLBUTTONDOWN and the choice of the system command. A direct call would skip the step where a wrong edge code is most likely to appear.

The order of the input matters, because a drag runs its own message loop inside the handling of the press. The test cannot regain control between the press and the release. So the press, the move and the release must all be queued before anything is dispatched, and the inner loop then takes the last two. I put this in one fixture helper that ends with pump(), so that no test has to repeat the sequence.

For the messages, comparing the complete record would tie these tests to each WM_WINDOWPOSCHANGING and WM_MOVE along the way, and those are not the subject here. Counting the two bracketing messages separately would lose their order. I therefore filter the record down to entries ending in SIZEMOVE and compare that short list, which pins the order and the number of occurrences, and also which window received them.

Resizing suits a table, because there are eight edges and corners and each has a different set of fixed sides. I give the plain edges a travel on both axes on purpose. The right edge pressed at window (298, 100) with travel (40, 25) must turn (100, 400)-(400, 600) into (100, 400)-(440, 600). An implementation that treated that edge as a corner would also move the bottom to 625, and the rectangle comparison would catch it. The top-left case shrinks the window, so growth is not the only direction tested.

Each resize case makes its own window and destroys it, as the caption box cases do. If the cases shared one window, every expected rectangle would depend on the cases before it. Two presses close together in place and time could also count as a double click. With a fresh window at a fixed place, each row of the table can be read on its own.

The sizable hit table has left, bottom, top-left, top-right and bottom-right rows, but no row for HTRIGHT, HTTOP or HTBOTTOMLEFT. Since resizing starts from all of these, I add the three missing ones. When a resize case fails, the hit table then tells whether the press was misread or the resize itself went wrong. The tool window's table likewise gets a point on the right side of its fixed frame, where (98, 50) is inside the 3-pixel frame.

The refusals matter as much as the movements. A press and release at the same point must leave the rectangle alone and send neither bracketing message. The tool window has a caption but no sizing frame, so dragging its right side must do nothing, while dragging its caption by (-20, 40) must take it from (500, 100)-(600, 200) to (480, 140)-(580, 240). The test that releases away from the close box already checks that no WM_SYSCOMMAND arrives, and comparing the rectangle there makes it plain that the same travel does not drag the window.

Maximised and minimised windows are refused by nonclient_can_move and nonclient_can_size. The test of the caption buttons already passes through the zoomed, restored and iconic states, so that is the cheapest place to ask both questions. I check that both answers are true again after SC_RESTORE, because otherwise a function that always returned false would satisfy the other four checks.

The keyboard versions start from WM_SYSCOMMAND with plain SC_MOVE or SC_SIZE, without a press. Arrows move the window 8 pixels a press, so Right, Right, Down and Enter take (100, 100)-(400, 300) to (116, 108)-(416, 308). For sizing, the first arrow on an axis only chooses the edge. Right, Right, Down, Down and Enter therefore give (100, 100)-(408, 308), not 416 and 316. That difference is easy to get wrong, so it deserves its own check. Esc must put a moved window back at its first rectangle.

As with the mouse, the keys have to be queued before the command is sent, because send_message does not return until the loop inside it ends. Every sequence ends with Enter or Esc for that reason. I write the virtual keys as Win32's numeric values next to the tests. The keyboard header probably names them too, but I have not confirmed the spelling, and the values are fixed by the platform.

I leave the exact minimum tracking size out of the expectations. The header says that it comes from WM_GETMINMAXINFO, and the default number would still have to be checked, so the resize cases stay at sizes of at least 280 by 190, which should be well above any such minimum. No existing check changes its expectation, and the summary at the top of the file gains a mention of moves and resizes so that it stays accurate.

@@ -1,8 +1,9 @@
 /*
  * Tests the frame and caption layer. It checks how adjust_window_rect_ex grows a client rectangle,
  * what WM_NCHITTEST returns across a sizable window and a tool window, and which caption boxes are
- * drawn and hit. It also covers mouse clicks on those boxes, caption colours as activation moves,
- * and a replaceable caption text painter. Last come system metrics and colours, and non-client
+ * drawn and hit. It also covers mouse clicks on those boxes, moves and resizes of a window by the
+ * mouse and by the keys, caption colours as activation moves, and a replaceable caption text
+ * painter. Last come system metrics and colours, and non-client
  * metrics set through system_parameters_info. The fixture activates its window, pumps and clears
  * the seen messages, so each test starts with an empty record. Pixels outside the client area are
  * read with client_pixel at negative or shifted client coordinates.
@@ -82,6 +83,34 @@
             send_message(target, WM_NCHITTEST, 0, make_lparam(uint32_t(x), uint32_t(y))));
     }
 
+    // Presses the left button at one screen point and releases it at another. All the input is
+    // queued before the pump, because a drag takes the move and the release in a loop of its own.
+    void drag(Point from, Point to)
+    {
+        input_mouse_button(MouseButton::left, true, from);
+        input_mouse_move(to);
+        input_mouse_button(MouseButton::left, false, to);
+        pump();
+    }
+
+    static Rect window_rect(WindowHandle target)
+    {
+        Rect rect;
+        EXPECT_TRUE(get_window_rect(target, rect));
+        return rect;
+    }
+
+    // Takes the record and keeps only WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE, in their order.
+    Seen take_size_moves()
+    {
+        Seen out;
+        for (const std::string& entry : take_seen()) {
+            if (entry.ends_with("SIZEMOVE"))
+                out.push_back(entry);
+        }
+        return out;
+    }
+
     WindowHandle window, tool;
 };
 
@@ -109,6 +138,9 @@
         { "bottom edge", { 150, 198 }, HTBOTTOM },
         { "top-left corner", { 1, 1 }, HTTOPLEFT },
         { "bottom-right corner", { 299, 199 }, HTBOTTOMRIGHT },
+        { "right edge", { 298, 100 }, HTRIGHT },
+        { "top edge", { 150, 1 }, HTTOP },
+        { "bottom-left corner", { 1, 198 }, HTBOTTOMLEFT },
         { "top edge near the right", { 290, 1 }, HTTOPRIGHT },
         { "outside", { 300, 100 }, HTNOWHERE },
     };
@@ -128,6 +160,7 @@
         { "no maximise box", { 75, 8 }, HTCAPTION },
         { "client below the small caption", { 50, 20 }, HTCLIENT },
         { "fixed frame", { 1, 50 }, HTBORDER },
+        { "fixed frame on the right", { 98, 50 }, HTBORDER },
     };
     // The tool window has a fixed dialog frame, so its edge reports HTBORDER, not a sizing edge.
     for (const HitCase& c : cases) {
@@ -231,6 +264,8 @@
     Seen got = take_seen();
     EXPECT_EQ(std::count(got.begin(), got.end(), "W WM_SYSCOMMAND"), 0);
     EXPECT_FALSE(get_capture());
+    // The press was on a box, so the travel does not drag the window either.
+    EXPECT_EQ(window_rect(window), (Rect { 100, 100, 400, 300 }));
 }
 
 TEST_F(NonClientTest, CaptionButtonsMaximiseAndMinimise)
@@ -240,11 +275,18 @@
     input_mouse_button(MouseButton::left, false, Point { 370, 112 });
     run_until_idle();
     EXPECT_TRUE(is_zoomed(window));
+    // Only a restored window can be dragged by its caption or its frame.
+    EXPECT_FALSE(nonclient_can_move(window));
+    EXPECT_FALSE(nonclient_can_size(window));
     // Restore and minimise are sent as WM_SYSCOMMAND directly, not clicked.
     send_message(window, WM_SYSCOMMAND, SC_RESTORE, 0);
     EXPECT_FALSE(is_zoomed(window));
+    EXPECT_TRUE(nonclient_can_move(window));
+    EXPECT_TRUE(nonclient_can_size(window));
     send_message(window, WM_SYSCOMMAND, SC_MINIMIZE, 0);
     EXPECT_TRUE(is_iconic(window));
+    EXPECT_FALSE(nonclient_can_move(window));
+    EXPECT_FALSE(nonclient_can_size(window));
 }
 
 TEST_F(NonClientTest, TheCaptionShowsActivation)
@@ -263,6 +305,73 @@
         pixel_from_colorref(get_sys_color(COLOR_3DLIGHT))); // outer frame
 }
 
+TEST_F(NonClientTest, DraggingTheCaptionMovesTheWindow)
+{
+    // Screen (250, 110) is window (150, 10), in the caption; the travel is (40, 30).
+    drag(Point { 250, 110 }, Point { 290, 140 });
+    EXPECT_EQ(window_rect(window), (Rect { 140, 130, 440, 330 }));
+    EXPECT_EQ(take_size_moves(), (Seen { "W WM_ENTERSIZEMOVE", "W WM_EXITSIZEMOVE" }));
+    EXPECT_FALSE(get_capture());
+}
+
+TEST_F(NonClientTest, APressWithoutTravelNeitherMovesNorSizes)
+{
+    // First the caption, then the right sizing edge.
+    drag(Point { 250, 110 }, Point { 250, 110 });
+    drag(Point { 398, 200 }, Point { 398, 200 });
+    EXPECT_EQ(window_rect(window), (Rect { 100, 100, 400, 300 }));
+    EXPECT_EQ(take_size_moves(), Seen {});
+}
+
+TEST_F(NonClientTest, AToolWindowMovesButKeepsItsSize)
+{
+    EXPECT_TRUE(nonclient_can_move(tool));
+    EXPECT_FALSE(nonclient_can_size(tool));
+    // Screen (598, 150) is on the right side of the fixed frame.
+    drag(Point { 598, 150 }, Point { 640, 180 });
+    EXPECT_EQ(window_rect(tool), (Rect { 500, 100, 600, 200 }));
+    EXPECT_EQ(take_size_moves(), Seen {});
+    drag(Point { 550, 108 }, Point { 530, 148 });
+    EXPECT_EQ(window_rect(tool), (Rect { 480, 140, 580, 240 }));
+    EXPECT_EQ(take_size_moves(), (Seen { "T WM_ENTERSIZEMOVE", "T WM_EXITSIZEMOVE" }));
+}
+
+// One drag of the sizing frame of a window at (100, 400)-(400, 600). The single edges get travel
+// on both axes, and the part along the edge must have no effect.
+struct SizeCase {
+    const char* name;
+    Point from; // window coordinates
+    Point travel;
+    Rect expected; // screen coordinates
+};
+static const SizeCase kSizeCases[] = {
+    { "right edge", { 298, 100 }, { 40, 25 }, { 100, 400, 440, 600 } },
+    { "left edge", { 1, 100 }, { -30, 25 }, { 70, 400, 400, 600 } },
+    { "top edge", { 150, 1 }, { 25, -40 }, { 100, 360, 400, 600 } },
+    { "bottom edge", { 150, 198 }, { 25, 30 }, { 100, 400, 400, 630 } },
+    { "top-left corner, inwards", { 1, 1 }, { 20, 10 }, { 120, 410, 400, 600 } },
+    { "top-right corner", { 298, 1 }, { 40, -20 }, { 100, 380, 440, 600 } },
+    { "bottom-left corner", { 1, 198 }, { -30, 40 }, { 70, 400, 400, 640 } },
+    { "bottom-right corner", { 299, 199 }, { 40, 30 }, { 100, 400, 440, 630 } },
+};
+
+TEST_F(NonClientTest, DraggingTheSizingFrameMovesOnlyThePressedEdges)
+{
+    for (const SizeCase& c : kSizeCases) {
+        SCOPED_TRACE(c.name);
+        // A window of its own for each case, so every drag starts from the same rectangle.
+        WindowHandle sized = make_top("S", Rect { 100, 400, 400, 600 });
+        set_active_window(sized);
+        pump();
+        take_seen();
+        Point from { 100 + c.from.x, 400 + c.from.y };
+        drag(from, Point { from.x + c.travel.x, from.y + c.travel.y });
+        EXPECT_EQ(window_rect(sized), c.expected);
+        EXPECT_EQ(take_size_moves(), (Seen { "S WM_ENTERSIZEMOVE", "S WM_EXITSIZEMOVE" }));
+        destroy_window(sized);
+    }
+}
+
 static int g_caption_calls = 0;
 static Rect g_caption_area;
 
@@ -286,6 +395,42 @@
     EXPECT_EQ(g_caption_calls, 1);
     // Between the system menu box and the minimise box, in surface coordinates.
     EXPECT_EQ(g_caption_area, (Rect { 21 + 2, 4, 244 - 2, 22 }));
+}
+
+// Win32's virtual-key codes for the keys that steer a move or a resize.
+enum : uint32_t { kKeyEnter = 0x0D, kKeyEscape = 0x1B, kKeyRight = 0x27, kKeyDown = 0x28 };
+
+// Queues a press and release of each key. The command sent afterwards returns only when its loop
+// has taken Enter or Esc, so one of them must come last.
+static void queue_keys(std::initializer_list<uint32_t> keys)
+{
+    for (uint32_t key : keys) {
+        input_key(key, true);
+        input_key(key, false);
+    }
+}
+
+TEST_F(NonClientTest, ArrowKeysMoveTheWindowUntilEnterOrEscape)
+{
+    // 8 pixels a press: 16 to the right and 8 down.
+    queue_keys({ kKeyRight, kKeyRight, kKeyDown, kKeyEnter });
+    send_message(window, WM_SYSCOMMAND, SC_MOVE, 0);
+    EXPECT_EQ(window_rect(window), (Rect { 116, 108, 416, 308 }));
+    EXPECT_EQ(take_size_moves(), (Seen { "W WM_ENTERSIZEMOVE", "W WM_EXITSIZEMOVE" }));
+    pump();
+    // Esc puts the window back where this second move found it.
+    queue_keys({ kKeyRight, kKeyDown, kKeyEscape });
+    send_message(window, WM_SYSCOMMAND, SC_MOVE, 0);
+    EXPECT_EQ(window_rect(window), (Rect { 116, 108, 416, 308 }));
+}
+
+TEST_F(NonClientTest, ArrowKeysChooseAnEdgeAndThenSizeTheWindow)
+{
+    // The first arrow on each axis only chooses the edge; the second moves it 8 pixels.
+    queue_keys({ kKeyRight, kKeyRight, kKeyDown, kKeyDown, kKeyEnter });
+    send_message(window, WM_SYSCOMMAND, SC_SIZE, 0);
+    EXPECT_EQ(window_rect(window), (Rect { 100, 100, 408, 308 }));
+    EXPECT_EQ(take_size_moves(), (Seen { "W WM_ENTERSIZEMOVE", "W WM_EXITSIZEMOVE" }));
 }
 
 TEST(Metrics, FollowTheScreenOfTheBackend)
